At a pace other than full, the heuristic search waits while it shows an arrangement, and commands can run meanwhile. If such a command replaces the cities, the search carries on regardless. It reorders the new cities and finally puts its best recorded round trip in the city table, so the cities the user has just set up can vanish. The search should end once a wait leaves other cities in the table than those it began with. It should keep the new ones as they stand, record no result for them, and still say "Konec ".

The heuristic search gives control away in one place, `shownAtPace`. When `SearchPace` is not `Pace::Full`, it calls `WaitAtPace`, and the program stays alive during that wait, so the user can give another command. The only outcome the present code looks for afterwards is a false result, which means that the program is ending. Everything else counts as permission to go on, even if the city table has changed completely in the meantime.

The damage shows at the end of `HeuristicSearch`. Unless the program is quitting, it runs `CopyTable(Form2->SG, Form5->SGMin)`, draws the tour and calls `NoteCurrent` for `HeuristicRow`. `SGMin` was filled in the first pass with `CopyTable(Form5->SGMin, Form2->SG)`, so by default it holds the cities from the start of the search. Nothing compares those cities with the ones now in the table.

Take six cities at `Pace::Slow`, where the first pass sets `BestLength` to 1200. While the pass for `a` equal to 3 waits, the user asks for six new random cities. Today `shownAtPace` returns true and the passes for 4, 5 and 6 still run. `RecordIfShorter` probably replaces `SGMin` only when a trip is shorter than `BestLength`. If no trip through the new cities is below 1200, the final copy puts the six old cities back, and the new instance is gone.

With the new lines, the same wait returns, `citiesReplaced` finds that the six cities differ, and `run.cut` becomes `Cut::CitiesReplaced`. The passes return, the copy from `SGMin` is skipped, and the table keeps the six new cities. The closing message still appears, because the search has in fact ended and the user should know that it no longer runs.

The second example is a smaller one: the wait inside the first `showTour`. Today its result is thrown away, so the next statement sets `BestLength` to the `TourLength()` of whatever the table holds now, and that table is copied into `SGMin`. In the loop the same omission is worse, because `OrderByDistanceFromStart` starts swapping rows of the user's new cities before it reaches its own check. So `showTour` has to report whether the search goes on, and both of its callers have to return when it does not.

The code already has a flag that looks made for this, `CitiesChanged`, which `HeuristicSearch` sets on entry. I decide against building on it. It is also set by commands that only leave the cities in another order, and a brute-force run clears it when it starts. New cities followed by a brute-force run within one wait would therefore probably go unnoticed. Clearing it for the heuristic search would also disturb a brute-force run that is waiting outside.

Comparing the cities themselves answers the real question, which is whether the recorded best trip still belongs to this table. `TForm7::CurrentTrip` gives the first N rows as a `Trip`, and `SameCities` compares two trips whatever their order. The order has to be ignored, because the search swaps rows all the time. It also means that another search over the same cities, started during a wait, does not by itself cut the outer search short, so that case goes on as it does now.

The reference cities have to be taken at the right moment. I take them in `HeuristicPasses`, straight after the first `restoreBase()`, because that call decides which cities are searched. Taking them on entry to `HeuristicSearch` would rely on the caller having already brought the base in, as `eenheuristick1Click` does. The field is an `std::optional`, so a call of `OrderByDistanceFromStart` outside a search has nothing to compare and behaves as before.

An emptied table needs some care. The city table keeps the text of cells beyond its visible counts, so a command that takes all cities off could leave their texts readable. I therefore also ask `TooFewCitiesToSearch`, which looks at both the row count and N. If either has dropped below two cities, the search has lost its subject, and it ends without bringing the old cities back.

N is part of what `CurrentTrip` reads, so changing only the count during a wait ends the search as well. I think that is right. If N goes from 6 to 5, the loop bound `_PocMest.Position()` shrinks with it, and a trip through five cities could be recorded as the best one for six. The table then stays in the arrangement it had at that wait, which is less tidy than a finished result but does not present a wrong one.

The state of a search now has three parts: the count of stop requests, its cities and the reason it was cut short. Today `stopsAtStart` is saved and restored around a nested search, while `abandoned` is simply reset. A third loose variable would invite a mistake there, because a nested search over new cities would overwrite the outer search's reference and the outer one would then see no difference. I group them in `SearchRun`, exchange the whole value on entry and put it back afterwards. When the outer wait returns, it compares against its own cities again.

The reason for the cut has to be an enumeration, because the two endings differ. `Cut::ProgramEnding` returns without a message, as `abandoned` does today, so nothing keeps a quitting program alive. `Cut::CitiesReplaced` skips the result but still reaches `ShowMessage`. `shownAtPace` checks for the ending program first, so that case wins if both hold. One side effect is that a quit found in `showTour` now stops the passes there, where they used to run on until the next check.

At `Pace::Full` the control flow stays the same: `shownAtPace` neither waits nor compares, and `run.cut` stays `Cut::None`. The only extra work is reading the trip once per search. At the other paces the comparison runs once after each wait, which is negligible beside a wait meant for a human eye. A stop request still works through `hurry`, now measured against `run.stopsAtStart`, and the search still finishes with its best trip.

A test should run the search at a pace that waits, replace the cities during a wait, and check that the table holds exactly the new cities in the order the command gave them, and that "Konec " appears. It is worth doing this once during the wait of the first `showTour` and once in a later pass, since those took different paths. A second test should start a nested search over the same cities and check that the outer one still completes. A third should empty the table during a wait and check that no old city returns.

@@ -6,35 +6,70 @@
 #include "search/form5.h"
 #include "search/form7.h"
 #include "search/nearest_city.h"
+#include "search/tour_comparison.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The stop requests counted when the running heuristic search began: the search has no stop
-// of its own, so one made meanwhile only lets it hurry to its end, waiting no more.
-unsigned stopsAtStart = 0;
+// Why a heuristic search was cut short, if it was.
+enum class Cut
+{
+    None,
+    // A wait found the program ending: the search ends at once, without its closing message,
+    // so that nothing keeps a program alive that was told to quit.
+    ProgramEnding,
+    // A command given during a wait put other cities in place of those searched: the search
+    // ends at once and leaves them as the command set them up.
+    CitiesReplaced
+};
+
+// What the running heuristic search knows of itself. A search started during a wait of
+// another has its own; the other's is put back when it ends.
+struct SearchRun
+{
+    // The stop requests counted when the search began: it has no stop of its own, so one
+    // made meanwhile only lets it hurry to its end, waiting no more.
+    unsigned stopsAtStart = 0;
+    // The cities searched, known once the base is brought in.
+    std::optional<Trip> cities;
+    Cut cut = Cut::None;
+};
+
+SearchRun run;
 
 bool hurry()
 {
-    return Form1->StopRequests != stopsAtStart;
+    return Form1->StopRequests != run.stopsAtStart;
 }
 
-// Set when a wait of the search found the program ending: the search then ends at once,
-// without its closing message, so that nothing keeps a program alive that was told to quit.
-bool abandoned = false;
+// Whether the city table no longer holds the cities searched. Their order does not matter:
+// the search itself changes it all the time.
+bool citiesReplaced()
+{
+    if (!run.cities)
+        return false;
+    return Form1->TooFewCitiesToSearch() || !SameCities(*run.cities, TForm7::CurrentTrip());
+}
 
-// Holds the arrangement just shown as the pace asks. False once the program is ending.
+bool cutShort()
+{
+    return run.cut != Cut::None;
+}
+
+// Holds the arrangement just shown as the pace asks. False once the search is cut short:
+// the program is ending, or a command given meanwhile replaced the cities.
 bool shownAtPace()
 {
-    if (Form1->SearchPace != Pace::Full && !Form1->WaitAtPace(hurry))
-        abandoned = true;
-    return !abandoned;
-}
-
-bool quitWhileWaiting()
-{
-    return abandoned;
+    if (!cutShort() && Form1->SearchPace != Pace::Full) {
+        if (!Form1->WaitAtPace(hurry))
+            run.cut = Cut::ProgramEnding;
+        else if (citiesReplaced())
+            run.cut = Cut::CitiesReplaced;
+    }
+    return !cutShort();
 }
 
 } // namespace
@@ -68,12 +103,13 @@
     Form2->SG.Refresh();
 }
 
-void showTour()
+// False once the search is cut short: the tables are then no longer the search's to change.
+bool showTour()
 {
     Form2->SG.Refresh();
     Form1->Spoje2Click();
     Form3->I1.Refresh();
-    shownAtPace();
+    return shownAtPace();
 }
 
 } // namespace
@@ -81,36 +117,41 @@
 void TForm1::HeuristicSearch()
 {
     CitiesChanged = true;
-    const unsigned outerStops = stopsAtStart;
-    stopsAtStart = StopRequests;
-    abandoned = false;
+    const SearchRun outer = std::exchange(run, SearchRun());
+    run.stopsAtStart = StopRequests;
     HeuristicPasses();
-    stopsAtStart = outerStops;
-    if (quitWhileWaiting())
+    const Cut cut = run.cut;
+    run = outer;
+    if (cut == Cut::ProgramEnding)
         return;
-    CopyTable(Form2->SG, Form5->SGMin);
-    Spoje2Click();
-    if (Form7)
-        Form7->NoteCurrent(TForm7::HeuristicRow);
+    // The best round trip belongs to the cities searched: once others stand in the table, it
+    // must not be put in their place.
+    if (cut == Cut::None) {
+        CopyTable(Form2->SG, Form5->SGMin);
+        Spoje2Click();
+        if (Form7)
+            Form7->NoteCurrent(TForm7::HeuristicRow);
+    }
     ShowMessage("Konec ");
 }
 
 void TForm1::HeuristicPasses()
 {
     restoreBase();
+    run.cities = TForm7::CurrentTrip();
     OrderByDistanceFromStart(_min);
-    if (quitWhileWaiting())
+    if (cutShort() || !showTour())
         return;
-    showTour();
     BestLength = TourLength();
     CopyTable(Form5->SGMin, Form2->SG);
     _min.SetCaption(std::to_string(BestLength));
     for (int a = 2; a <= _PocMest.Position(); ++a) {
         restoreBase();
         SwapCities(1, a);
-        showTour();
+        if (!showTour())
+            return;
         OrderByDistanceFromStart(_min);
-        if (quitWhileWaiting())
+        if (cutShort())
             return;
         Form2->SG.Refresh();
         RecordIfShorter(_min);
